The check on painting without a paint buffer looks only at a window with a plain background. The game's window is made of pictures, some of them see-through and overlapping, and nothing here pins down what they look like when Windows refuses the buffer. Cover that: a full repaint should give the same picture as a buffered one, with overlaps and see-through parts right, and changing single pixels of a sprite should alter just those pixels on screen. The refusal of buffers should also end with the test that asked for it, however that test ends.

The existing WindowPaint test swaps toolkit::BeginBuffered for RefuseBuffer, sets the form to Green, grabs the window and compares two pixels, (5, 5) and (119, 79). Both are expected to be the form's own colour. That proves the fallback fills the background, and it proves nothing else, because the checks never look for a picture.

The gap matters because a TImage has no window of its own on this platform. The form paints its picture controls itself, in creation order, and a transparent one leaves out its black so that whatever lies beneath shows through. A fallback that filled the background and then returned would satisfy both present pixel checks, and the game would show an empty coloured window whenever Windows declined the buffer.

I therefore want a scene where each layer can be told apart by colour. The form is red. A blue opaque picture covers x from 10 to 69 and y from 10 to 49. A transparent sprite made after it covers x from 40 to 99 and y from 30 to 69. TImage::Canvas gives an empty picture a white bitmap of the control's size, so I only have to blacken the sprite's first 20 columns to get a see-through part beside a white one.

The full repaint test then has four telling points. At (20, 20) there is just the blue picture. At (50, 40) the sprite is black and lies over the picture, so the pixel must be blue. At (50, 60) the sprite is black with only the form beneath it, so the pixel must be red. At (65, 40) the white part of the sprite lies over the blue picture, so white there shows that the later control is drawn on top.

Besides those points I compare the whole shot with one taken before buffers are refused. TShot already has equality, and the comparison catches an offset or a clipped edge that four points would miss. The named points still earn their place: if the ordinary painting and the fallback were wrong in the same way, the two shots would agree and only the points would fail. Between the two shots the form turns Green, and an assertion confirms that this reached the screen. Without that step a fallback that painted nothing would leave the old red picture standing and pass.

For an example, take a fallback that fills the background and skips the pictures. The present test sets Green, reads Green at (5, 5) and at (119, 79), and passes. In the new scene the same fallback gives red at (20, 20) where Blue, 0xFF0000, is expected, and the comparison with the buffered shot fails as well.

The second path worth pinning down is the partial repaint. Writing a pixel through the canvas asks for a repaint of the area around it, not of the whole form, so the fallback has to rebuild every layer inside a small rectangle. Turning a white sprite pixel black is the hard case, because nothing of the sprite is drawn there afterwards. If the layers beneath were not painted again, the old white would simply remain on the window.

I change two sprite pixels for this. Sprite pixel (25, 10) is (65, 40) on the form and should go from white to blue, since the picture lies beneath it. Sprite pixel (50, 30) is (90, 60) on the form and should go from white to red, since only the form is there. The expected shot is the earlier grab with those two pixels set, so the comparison also fails if anything else in the window moves or is wiped. The count of refused buffers is checked too, because otherwise the test could pass through the ordinary buffered path without anyone noticing.

With three tests replacing the hook, saving and restoring it by hand becomes fragile. Today the restoring line comes after Grab, so an exception from Grab would leave RefuseBuffer installed for whatever test runs next in the process. A small scoped object, NoBuffers, keeps the previous function, resets BuffersRefused and puts the function back in its destructor. It is declared after the form in each test, so the real call returns before the form is destroyed. The existing test uses it too, and its three expectations stay exactly as they are.

I considered putting the hook into the fixture's SetUp and TearDown instead. That would refuse buffers for the first grab as well, and then there would be no buffered shot to compare with. A scoped object lets each test choose the moment when the refusals begin. I also considered adding the pictures to the existing test, but keeping the plain background case separate means that a failure there points straight at the background.

Green moves out of the test body because the new tests need it, and Blue joins it. Both stay as hexadecimal constants for the reason the comment already gives, namely that cppcheck confuses the toolkit's colour maker with the Windows macro. The fixture names TImage and its canvas directly, so I include toolkit/controls.h rather than rely on another header to bring it in. Each TImage is made with plain new, which is right here because the form owns and frees its controls.

One assumption remains. The coordinates take one layout pixel as one screen pixel, which holds at 96 pixels per inch. The tests are probably run at that resolution, but it is worth checking on a machine with a scaled display, where the exact points would land elsewhere. Nothing in the toolkit has to change for any of this. Going by what the toolkit promises for transparent pictures and for their stacking order, I expect the new checks to hold against the program as it is.

@@ -1,9 +1,11 @@
-// Where the window opens on its screen, and its painting where Windows gives it no buffer.
+// Where the window opens on its screen, and its painting, with and without pictures, where Windows
+// gives it no buffer.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include "support/shown.h"
+#include "toolkit/controls.h"
 #include "toolkit/form.h"
 #include "toolkit/win32/native.h"
 #include "toolkit/win32/windows.h"
@@ -80,6 +82,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowPlace, ::testing::ValuesIn(PlaceCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Red in the low byte; cppcheck's model of the Windows API takes the toolkit's colour maker
+// for Windows' macro.
+constexpr toolkit::TColor Green = 0x008000;
+constexpr toolkit::TColor Blue = 0xFF0000;
+
 int BuffersRefused = 0;
 
 HPAINTBUFFER WINAPI RefuseBuffer(HDC /*target*/, const RECT* /*area*/, BP_BUFFERFORMAT /*format*/,
@@ -88,6 +95,21 @@
     *buffer = nullptr;
     return nullptr;
 }
+
+// Refuses every paint buffer while it lives, counting from none, however the test ends.
+class NoBuffers {
+public:
+    NoBuffers() {
+        BuffersRefused = 0;
+        toolkit::BeginBuffered = RefuseBuffer;
+    }
+    NoBuffers(const NoBuffers&) = delete;
+    NoBuffers& operator=(const NoBuffers&) = delete;
+    ~NoBuffers() { toolkit::BeginBuffered = kept_; }
+
+private:
+    decltype(toolkit::BeginBuffered) kept_{toolkit::BeginBuffered};
+};
 
 // Catches a window that paints nothing when BeginBufferedPaint gives no buffer, as Windows says
 // it may, over an area that the paint then marks as painted: it would keep what it showed before.
@@ -98,19 +120,72 @@
     ASSERT_TRUE(ShowActive(form));
     ASSERT_EQ(Grab(form).At(5, 5), toolkit::clRed);
 
-    const auto kept = toolkit::BeginBuffered;
-    toolkit::BeginBuffered = RefuseBuffer;
-    BuffersRefused = 0;
-    // Red in the low byte; cppcheck's model of the Windows API takes the toolkit's colour maker
-    // for Windows' macro.
-    constexpr toolkit::TColor Green = 0x008000;
+    const NoBuffers refusing;
     form.SetColor(Green);
     const TShot shown = Grab(form);
-    toolkit::BeginBuffered = kept;
     EXPECT_GT(BuffersRefused, 0) << "the window was not painted at all";
     EXPECT_EQ(shown.At(5, 5), Green);
     EXPECT_EQ(shown.At(119, 79), Green);
 }
 
+// A red window with a blue picture and, over its bottom right corner, a see-through sprite: the
+// sprite's left 20 columns are black, so not drawn, and the rest is white.
+class PicturePaint : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Form.SetClientSize(120, 80);
+        Form.SetColor(toolkit::clRed);
+        auto* picture = new toolkit::TImage(Form);
+        picture->SetBounds(10, 10, 60, 40);
+        Sprite = new toolkit::TImage(Form);
+        Sprite->SetBounds(40, 30, 60, 40);
+        Sprite->SetTransparent(true);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                picture->Canvas().SetPixels(x, y, Blue);
+                if (x < 20) {
+                    Sprite->Canvas().SetPixels(x, y, toolkit::clBlack);
+                }
+            }
+        }
+        ASSERT_TRUE(ShowActive(Form));
+    }
+
+    toolkit::TForm Form;
+    toolkit::TImage* Sprite{};
+};
+
+// Catches a window that without a buffer paints its colour alone, or its pictures in the wrong
+// order or with their black.
+TEST_F(PicturePaint, IsTheSameWithoutABuffer) {
+    const TShot buffered = Grab(Form);
+    Form.SetColor(Green);
+    ASSERT_EQ(Grab(Form).At(5, 5), Green);
+
+    const NoBuffers refusing;
+    Form.SetColor(toolkit::clRed);
+    const TShot shown = Grab(Form);
+    EXPECT_GT(BuffersRefused, 0) << "the window was not painted at all";
+    EXPECT_EQ(shown, buffered);
+    EXPECT_EQ(shown.At(20, 20), Blue);
+    EXPECT_EQ(shown.At(50, 40), Blue) << "the sprite's black hides the picture";
+    EXPECT_EQ(shown.At(50, 60), toolkit::clRed) << "the sprite's black hides the window";
+    EXPECT_EQ(shown.At(65, 40), toolkit::clWhite) << "the sprite is not on top";
+}
+
+// Catches a partial repaint that leaves the old pixel where the sprite is no longer drawn, or
+// that spoils what lies around it.
+TEST_F(PicturePaint, ShowsChangedPixelsWithoutABuffer) {
+    TShot expected = Grab(Form);
+    expected.Set(65, 40, Blue);
+    expected.Set(90, 60, toolkit::clRed);
+
+    const NoBuffers refusing;
+    Sprite->Canvas().SetPixels(25, 10, toolkit::clBlack);
+    Sprite->Canvas().SetPixels(50, 30, toolkit::clBlack);
+    EXPECT_EQ(Grab(Form), expected);
+    EXPECT_GT(BuffersRefused, 0) << "the window was not painted at all";
+}
+
 } // namespace
 } // namespace zuka::test
